When `sees` fails in an integration test, its message is hard to use. It prints the value, quality and raw time of the last read, but not what the test wanted, so the differing part has to be worked out by hand. If nothing can be read, it says only "not readable", although an exception gave the reason. The failure message should show the wanted value, quality or time beside whichever differs, say how far apart the times are, give the reason when reading fails, and say so if the variable is right but came too late. When `sees` succeeds must not change.

`sees` polls `read` through `await` until the result equals `wanted`. After a timeout it reads once more and builds the failure text from that read. The text holds the path, the value, the quality and the tick count of the time, and it never mentions `wanted`. Whoever reads the test log must find the expectation in the test's source and compare the three parts by hand.

The time is the worst of the three, because it is a raw count since the epoch. Suppose a test wants 22.0 with good quality at `at_one`, and the provider publishes 22.0 with good quality at `at_noon`. The present message ends in 1700000000123456789, and nothing in it says that this is wrong. With the new lines the count is followed by "(wanted 1700003600123456789), 3600000000000 ns too early". That is exactly one hour, which points at once to a stale time stamp.

The unreadable case loses even more. `read` catches every `std::exception` and returns `std::nullopt`, which is right for polling, since a provider that is not there yet is an ordinary state while `await` runs. `sees` uses the same function for its last read, however, so the exception is gone by the time the message is written. A failed connect, a provider that the registry does not know and a malformed reply all end as "not readable". The library's exceptions carry a text, so the message can be "not readable: " followed by `what()`.

`read` therefore cannot be the source of the final message. Changing its return type to carry a reason would touch the fixture's interface and burden each caller with something only `sees` needs. Storing the last reason in a member would also change the class, and it would leave state behind between calls. I prefer to move the part after connecting into a file-local function, `read_through`, which takes a connected `consumer` and lets exceptions pass. `read` keeps its catch around it and still yields nothing on failure, while `sees` gets a catch of its own that keeps the text.

Both callers still construct the consumer and call `connect` themselves. `connect` is a member of the fixture, so a free function would have to repeat how the access data is passed on. Two repeated lines in `sees` are the smaller cost. Each of them stays inside the `try`, so a failure to connect is explained in the same way as a failure to attach. The consumer remains new for each read, and the locals of `read_through` are destroyed before it, in the same order as today.

For the comparison I want the present layout to survive: value, quality and time in that order, separated by commas. A small template, `beside`, prints the seen part and appends the wanted one in parentheses only if the two differ. A part that matches looks as it does now, so the differing part stands out. The value, the quality and the tick counts all go through it. Printing `wanted` in full after the seen variable would be simpler, but it would leave the reader to compare two nearly identical rows of nineteen-digit numbers.

The distance between the times is computed from the time points and converted to nanoseconds, then printed as a magnitude with "too late" or "too early". A signed number would leave open which side was subtracted from which. If the times are equal, nothing about a distance appears.

One edge case needs its own words. The last read happens after the wait is over, so the variable may have become right in between. Today the assertion then fails with a message that shows precisely the expected variable, which is baffling. In the new text no part would differ either, so `compared` appends ", as wanted, but only after the wait". The result stays a failure, because the time limit is part of what `sees` checks. Accepting the late read would quietly lengthen the wait.

The condition for success is untouched: `await` still compares the result of `read` with `wanted`. Tests that pass today keep passing, and only the text of a failing assertion differs. A failure still costs one additional read, as before. Two comments describe that last read, one in `unhurried_hub` and one in `sees`, and both have to mention the wanted variable or the reason.

A test of the helper itself could call `sees` with an expectation that cannot come true and inspect `message()` of the result. Useful cases are a wrong value with a matching time, where only the value has a wanted part, a time that is one hour off, and a provider identifier that does not exist, where text must follow "not readable: ". Each of them waits for the whole timeout of `await`, so a few such cases are enough. The late arrival depends on timing and is better left to reading the code.

@@ -3,6 +3,7 @@
 
 #include "oven_on_hub.hpp"
 
+#include <exception>
 #include <tuple>
 
 namespace arvenhold::corvel::hub {
@@ -15,11 +16,49 @@
     // and probes every 50 ms, with fixed developer credentials for every client. read and write
     // each use a short-lived consumer attached to a provider. read turns any exception into
     // nothing, so sees can poll it with await until the wanted variable appears, and on failure
-    // report what a last read shows.
+    // report what a last read shows beside what was wanted, or why nothing can be read.
     dev::dev_hub_options options;
     options.registry.verdict_delay = std::chrono::milliseconds{50};
     options.registry.probe_interval = std::chrono::milliseconds{50};
     return options;
+}
+
+// Reads a variable through a connected consumer; lets every exception pass.
+seen_variable read_through(
+    consumer& reader, std::string const& path, std::string const& provider_id) {
+    auto const connection = reader.attach_to_provider(provider_id);
+    auto const variables = connection->get_current_variables();
+    auto const variable = variables.find(path);
+    auto const [value, when] = variable->get_value_with_timestamp();
+    return seen_variable{value, variable->get_quality(), when};
+}
+
+// Prints one part of a variable, and beside it the wanted one if that differs.
+template <class Part>
+std::string beside(Part const& seen, Part const& wanted) {
+    auto text = testing::PrintToString(seen);
+    if (!(seen == wanted)) {
+        text += " (wanted " + testing::PrintToString(wanted) + ")";
+    }
+    return text;
+}
+
+// Prints value, quality and time of a variable, compared with the wanted ones.
+std::string compared(seen_variable const& seen, seen_variable const& wanted) {
+    auto text = beside(seen.value, wanted.value) + ", " + beside(seen.quality, wanted.quality);
+    // The times are printed as the raw tick counts of their durations since the epoch.
+    text += ", " + beside(
+        seen.when.time_since_epoch().count(), wanted.when.time_since_epoch().count());
+    if (seen.when != wanted.when) {
+        auto const distance = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::abs(seen.when - wanted.when));
+        text += ", " + std::to_string(distance.count()) + " ns too ";
+        text += seen.when > wanted.when ? "late" : "early";
+    }
+    if (seen == wanted) {
+        text += ", as wanted, but only after the wait";
+    }
+    return text;
 }
 
 } // namespace
@@ -64,11 +103,7 @@
         // earlier attachment.
         consumer reader{"reader", true, nullptr, nullptr};
         connect(reader);
-        auto const connection = reader.attach_to_provider(provider_id);
-        auto const variables = connection->get_current_variables();
-        auto const variable = variables.find(path);
-        auto const [value, when] = variable->get_value_with_timestamp();
-        return seen_variable{value, variable->get_quality(), when};
+        return read_through(reader, path, provider_id);
     } catch (std::exception const&) {
         return std::nullopt;
     }
@@ -77,19 +112,19 @@
 testing::AssertionResult oven_on_hub::sees(
     std::string const& path, seen_variable const& wanted, std::string const& id) {
     // await repeats the read until it equals wanted; after a timeout, one more read supplies the
-    // failure message.
+    // failure message. That one does not go through read(), which would swallow the reason why
+    // nothing can be read.
     if (await([&] { return read(path, id) == wanted; })) {
         return testing::AssertionSuccess();
     }
-    auto const seen = read(path, id);
     auto failure = testing::AssertionFailure() << path << " is ";
-    if (!seen) {
-        return failure << "not readable";
+    try {
+        consumer reader{"reader", true, nullptr, nullptr};
+        connect(reader);
+        return failure << compared(read_through(reader, path, id), wanted);
+    } catch (std::exception const& error) {
+        return failure << "not readable: " << error.what();
     }
-    // The time is printed as the raw tick count of its duration since the epoch.
-    return failure << testing::PrintToString(seen->value) << ", "
-                   << testing::PrintToString(seen->quality) << ", "
-                   << seen->when.time_since_epoch().count();
 }
 
 void oven_on_hub::write(std::string const& path, variable_value const& value) {
